Product information leaves out the kernel release entirely when it lacks a third number, as in "6.1-rc3", so a module learns nothing about the kernel. Report the release text whenever the system supplies one, and the packed number from two leading numbers on, with a missing third counted as 0.

Today a single condition guards both kernel entries: uname must succeed and sscanf must read exactly three numbers from system.release. A release with only two leading numbers fails the second part, so neither the packed number 0x52EE3 nor the text 0xE2F01 is added. The text does not depend on the parsing at all, yet it is lost together with the number.

I separate the two requirements. A successful uname is enough for the text, while the number additionally needs at least two parsed values. Simply lowering the required count for both entries would be shorter, but it would still discard the text of a release with one leading number or none. I also don't want to send a zero number for such a release, because a module could take it for a real version. Two numbers are a sensible minimum, since they identify the kernel series, and the third variable already starts at 0. I put the minimum in a named constant, where the reason for it can be stated.

For "6.1-rc3", sscanf returns 2, so the present code adds nothing. Afterwards the number is 0 * 65536 + 1 * 256 + 6 = 262, and the text "6.1-rc3" follows it. "6.1.0" packs to 262 as well, but the text still tells the two apart. For "5.15.3-generic", sscanf returns 3 both before and after, so the number remains 200453 and the text still comes second. A release such as "custom" gets its text but no number.

The needed size is taken from values.Bytes() after these entries, so it includes them without further work. A module that finds the text without the number must cope with that new combination; readers probably look entries up by tag, but that still has to be checked. A test can't choose what uname returns, so it should derive its expectations from the machine's own release: the text is present whenever uname succeeds, and the number is present exactly when at least two values parse.

@@ -29,6 +29,8 @@
 
 // Counts the terminator, so a text may have up to 1,023 units.
 constexpr std::size_t kProductTextUnits = 1024;
+// Two numbers name a kernel series; a release such as "6.1-rc3" has no third one, which counts as 0.
+constexpr int kMinReleaseNumbers = 2;
 constexpr int kLevelDebug = 1;
 constexpr int kLevelError = 4;
 
@@ -125,15 +127,18 @@
     unsigned first = 0;
     unsigned second = 0;
     unsigned third = 0;
-    // sscanf stops after the third number, so a suffix does no harm: "5.15.3-generic" yields 5, 15
-    // and 3. With fewer than three numbers both entries are left out, so a reader can't count on
-    // them.
-    if (::uname(&system) == 0 && std::sscanf(system.release, "%u.%u.%u", &first, &second, &third) == 3)
-    {
-        // The first number takes bits 0 to 7, the second bits 8 to 15 and the third the bits
-        // above: 5.15.3 gives 3 * 65536 + 15 * 256 + 5 = 200453. The masks keep a large first or
-        // second number out of its neighbour's bits.
-        values.AddNumber(0x52EE3, third * 65536u + ((second * 256u) & 0xFFFFu) + (first & 0xFFu));
+    if (::uname(&system) == 0)
+    {
+        // sscanf stops after the third number, so a suffix does no harm: "5.15.3-generic" yields 5,
+        // 15 and 3. With too few numbers only the text goes out, so a reader can't count on the
+        // number.
+        if (std::sscanf(system.release, "%u.%u.%u", &first, &second, &third) >= kMinReleaseNumbers)
+        {
+            // The first number takes bits 0 to 7, the second bits 8 to 15 and the third the bits
+            // above: 5.15.3 gives 3 * 65536 + 15 * 256 + 5 = 200453. The masks keep a large first
+            // or second number out of its neighbour's bits.
+            values.AddNumber(0x52EE3, third * 65536u + ((second * 256u) & 0xFFFFu) + (first & 0xFFu));
+        }
         values.AddWide(0xE2F01, system.release);
     }
     auto* length = As<std::uint64_t*>(a[1]);
